The signature matcher benchmark can print numbers that mislead without any warning. When the folders behind a window kind yield nothing, it times a single window of zeros and prints the ratio under that kind's name. Missing folders, files that cannot be opened, mistyped options, signatures the matcher refused and a kind with just one side measured all pass in silence. Report each of these clearly. A kind without windows should show as an error with no ratio, and an unknown option or an incomplete signature set should end the program with status 1 before timing.

The benchmark exists to print one ratio per window kind, so a wrong ratio that looks right is its worst failure. The clearest case is the fallback at the end of `windows`. If nothing was collected, it assigns one window of 600 zero bytes, because the benches read `w[0]` without a size check. That keeps the benches from reading out of bounds, but it also means that a kind named after real files is timed on zeros.

Take the `text` kind on a machine that lacks the folder its windows come from. Under the present lines, the list ends up with the one zero window, `main` prints `text: 1 windows`, and the table shows a `text` row whose ratio really belongs to zeros. The count of 1 is the one hint, and nobody reading the table would notice it. Under the new lines the list stays empty, `main` prints `text: 0 windows`, both benches for that kind are marked as errors, and the table has no `text` row.

To get there I drop the fallback and let the benches skip themselves. `State::SkipWithError` is the library's own way to say that a benchmark could not run, and the console reporter shows its message beside the benchmark's name. A small helper, `skipWithoutWindows`, makes the call and tells the bench to return before it touches `w[0]`, so the matcher and the part-by-part side behave alike. The alternative is not to register such kinds at all, but then they would vanish from the output, which is again a silent failure. It would also force the folders to be walked before the library has parsed its options.

Removing the fallback has a consequence for the cache. Today `windows` decides whether a list is already built by testing whether it is empty, which works because the fallback guarantees at least one window. With empty lists allowed, that test would walk the same folders again on every call, once from `main` and again from each bench, and would repeat any message. I therefore use `try_emplace` and its insertion flag: the first call for a kind builds the list, and later calls return it even when it is empty. This also keeps the comment in `main` true, which says that no files are read once the benchmarks run.

The skipped runs need care in `RatioReporter`. `ReportRuns` stores the adjusted real time of every iteration run, and a run that was skipped has no iterations and so no meaningful time. Stored as it is, it would probably be recorded as 0, and dividing 0 by 0 would put a nonsense number into the table. I add a check that `r.iterations` is above 0. I prefer this to reading the library's error field, because that field probably differs between library releases, while the iteration count is a plain member of `Run`.

`addFolderWindows` already holds the information needed to explain a missing list; it just throws it away. The constructor of the directory iterator and `increment` both write to `ec`, and the loop stops when it is set. The file checks in the body write to `ec` too, but `increment` overwrites that before the next test. So once the loop has ended, `ec` is set exactly when the folder could not be opened or the walk broke off, and it is safe to report there.

The message names the folder, the system's text for the error and the number of windows this folder gave before the walk ended. For a missing `/usr/share/pixmaps` on Linux it reads `/usr/share/pixmaps: No such file or directory, walk ended after 0 windows`. The count is taken against the size of `out` on entry, because `out` may already hold windows from an earlier folder and the limit covers all of them together.

I considered passing `skip_permission_denied` so that an unreadable subfolder would no longer end the walk. That would change which windows are measured on such machines, and with them the numbers people compare between runs. Reporting the early end is enough here, and the choice of windows stays as it is.

Files that cannot be opened are the other quiet loss. `addFileWindows` constructs the stream and reads from it without checking, so such a file looks the same as an empty one. I let the function return false when the stream did not open, and the folder walk counts those cases. One line per folder with the count is better than one line per file, since a folder of programs can hold several files that an ordinary user may not read. A file shorter than 600 bytes still gives no window, but that is by design and is not counted.

The next gap is the signature set. The comment on `Sets` claims that one call filling both members makes the two sides hold the same signatures. The matcher, however, may refuse a signature when it is full or when a part ends beyond its window, and `addScanSignatures` ignores the result of `addSignatureParts`, while the part-by-part matcher accepts everything. The refusal is logged, but the global logger has no sinks until one is set up, so in this program the log line would go nowhere.

A refused signature would leave the matcher with less work than its rival and make the ratio compare different jobs. `main` already prints the matcher's count, so I compare it there with the size of `naive.signatures()`. On a difference it prints both numbers to stderr and returns 1 before any timing. If the set held 257 signatures, for example, the matcher could take 256 at most; today the run would go on and print its table, whereas the new check stops it with `the matcher holds 256 of 257 signatures, so the ratios would not be comparable`.

Options come next. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, which `main` never looks at again. A typo such as `--benchmark_mintime=0.5` therefore runs the whole benchmark with default timing, and the user believes the setting took effect. The library offers `ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there were any. I call it directly after `Initialize`, so the program ends before the signature set is built or a folder is read.

The ratio table has one more silent path: a kind that lacks either time is skipped. With the filter `matcher/zero`, the present code prints the table header and nothing below it. I keep leaving out kinds where neither side was measured, since the filter excluded them or the skip error already explains them. Where one side is present, the row now says `no ratio, naive/zero was not measured`. The exit status stays 0 in this case, because filtering to one side is a legitimate way to use the program.

The new messages about folders, files, signatures and options go to stderr, while the skip error appears in the console reporter's output on stdout and the row in the ratio table belongs with the table there. There is probably no automated test for a benchmark program, so I would check it by hand: point one kind at a folder that does not exist and confirm the folder message, the two skipped benches and the absent row; pass an unknown option and confirm status 1 with nothing timed; and run without any options to confirm that kinds with windows still get their rows in the same format.

@@ -4,6 +4,9 @@
 // both and their ratio (part-by-part time / matcher time).
 //
 //   sig_matcher_bench [Google Benchmark options, e.g. --benchmark_min_time=0.5]
+//
+// A kind whose folders give no window is reported as an error and gets no ratio. The exit status is 1,
+// before anything is timed, when an option is unknown or the matcher lacks a signature of the set.
 
 #if SALVOR_HAVE_BENCHMARK
 
@@ -32,7 +35,8 @@
 struct Sets {
     TSigMatcher matcher;
     test::NaiveSigMatcher naive;
-    // One call fills both members, so the two sides of the ratio hold the same signatures.
+    // One call offers the same signatures to both members. The matcher may refuse one, which the call
+    // does not report, so main compares the counts of the two sides before anything is timed.
     Sets() { test::addScanSignatures(matcher, naive); }
 };
 
@@ -44,8 +48,10 @@
 }
 
 // Windows at every 512-byte block of the files, as the scan takes them.
-void addFileWindows(const std::filesystem::path& path, std::vector<std::vector<uint8_t>>& out, size_t limit) {
+// False when the file cannot be opened; a file too short for a window is no failure.
+bool addFileWindows(const std::filesystem::path& path, std::vector<std::vector<uint8_t>>& out, size_t limit) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Only full windows are taken: a file of 1112 bytes gives two, at 0 and 512, one of 1111 bytes
     // gives one, and one below 600 gives none. Neighbours overlap by 88 bytes. The limit counts
@@ -53,26 +59,39 @@
     for (size_t at = 0; at + kWindow <= bytes.size() && out.size() < limit; at += 512)
         out.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                          bytes.begin() + static_cast<std::ptrdiff_t>(at + kWindow));
-}
-
+    return true;
+}
+
+// Whatever keeps windows out of the list is told on stderr, one line per folder and cause.
 void addFolderWindows(const char* folder, std::vector<std::vector<uint8_t>>& out, size_t limit) {
+    const size_t before = out.size();
+    size_t unopened = 0;
     std::error_code ec;
     // A folder that is missing or cannot be opened adds nothing. The ec tested here comes from the
     // constructor or the last increment, which overwrites what the file checks in the body left,
-    // so one unreadable entry does not end the walk.
+    // so a failed check of one entry does not end the walk.
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator() && out.size() < limit;
          it.increment(ec)) {
-        if (it->is_regular_file(ec) && !it->is_symlink(ec)) addFileWindows(it->path(), out, limit);
-    }
+        if (it->is_regular_file(ec) && !it->is_symlink(ec) && !addFileWindows(it->path(), out, limit))
+            ++unopened;
+    }
+    // For the same reason an ec still set here is what ended the walk.
+    if (ec)
+        std::fprintf(stderr, "%s: %s, walk ended after %zu windows\n", folder, ec.message().c_str(),
+                     out.size() - before);
+    if (unopened > 0) std::fprintf(stderr, "%s: %zu files could not be opened\n", folder, unopened);
 }
 
 const std::vector<std::vector<uint8_t>>& windows(const std::string& kind) {
     static std::map<std::string, std::vector<std::vector<uint8_t>>> cache;
     // References into a std::map stay valid when other kinds are added, so callers may keep the
     // result.
-    auto& w = cache[kind];
-    if (!w.empty()) return w;
+    const auto [entry, added] = cache.try_emplace(kind);
+    auto& w = entry->second;
+    // The first call for a kind builds its list. An empty list is kept too, so folders that give
+    // nothing are walked, and their problems told, once.
+    if (!added) return w;
     // The fixed seed gives the same random windows on every run.
     std::mt19937 rng(1214);
     if (kind == "random") {
@@ -93,8 +112,8 @@
         addFolderWindows("/usr/share/pixmaps", w, kWindowsPerKind * 5 / 8);
         addFolderWindows("/usr/share/doc", w, kWindowsPerKind);
     }
-    // The benches read w[0] before any size check, so the list must never be empty.
-    if (w.empty()) w.assign(1, std::vector<uint8_t>(kWindow, 0));
+    // The list stays empty when no file gave a window. Other bytes in their place would be timed
+    // under the wrong name, so the benches report an error instead.
     return w;
 }
 
@@ -102,9 +121,18 @@
 // branch.
 const char* const kKinds[] = {"random", "zero", "ff", "text", "files"};
 
+// True, with the bench marked as failed, when there is nothing to time. The benches read w[0] before
+// any size check, so they must return then.
+bool skipWithoutWindows(benchmark::State& state, const std::vector<std::vector<uint8_t>>& w) {
+    if (!w.empty()) return false;
+    state.SkipWithError("no window could be taken from the files of this machine");
+    return true;
+}
+
 void matcherBench(benchmark::State& state, const std::string& kind) {
     // Windows and matcher are fetched before the loop, as only the loop is timed.
     const auto& w = windows(kind);
+    if (skipWithoutWindows(state, w)) return;
     const TSigMatcher& m = sets().matcher;
     AnalyserSet out;
     size_t i = 0;
@@ -118,6 +146,7 @@
 
 void naiveBench(benchmark::State& state, const std::string& kind) {
     const auto& w = windows(kind);
+    if (skipWithoutWindows(state, w)) return;
     const test::NaiveSigMatcher& m = sets().naive;
     size_t i = 0;
     for (auto _ : state) {
@@ -134,17 +163,25 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // Aggregates such as mean and median are skipped; with repetitions, the last one
-        // overwrites the earlier times.
+        // overwrites the earlier times. A bench that skipped itself has no iterations and no time.
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration) fNs[r.benchmark_name()] = r.GetAdjustedRealTime();
+            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
+                fNs[r.benchmark_name()] = r.GetAdjustedRealTime();
     }
     void printRatios() const {
         std::printf("\n%-8s %14s %18s %8s\n", "windows", "matcher ns", "part-by-part ns", "ratio");
         for (const char* kind : kKinds) {
             const auto m = fNs.find(std::string("matcher/") + kind),
                        n = fNs.find(std::string("naive/") + kind);
-            // A kind lacking either time, for example through a benchmark filter, gets no row.
-            if (m == fNs.end() || n == fNs.end()) continue;
+            const bool noMatcher = m == fNs.end(), noNaive = n == fNs.end();
+            // A kind with neither time was filtered out or has reported its error, and gets no row.
+            if (noMatcher && noNaive) continue;
+            // With one time, for example through a benchmark filter, the row names the missing one.
+            if (noMatcher || noNaive) {
+                std::printf("%-8s no ratio, %s/%s was not measured\n", kind, noMatcher ? "matcher" : "naive",
+                            kind);
+                continue;
+            }
             // With 20 ns for the matcher and 300 ns part by part, the ratio is 15.0.
             std::printf("%-8s %14.1f %18.1f %8.1f\n", kind, m->second, n->second, n->second / m->second);
         }
@@ -163,8 +200,20 @@
         benchmark::RegisterBenchmark((std::string("naive/") + kind).c_str(), naiveBench, std::string(kind));
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the options it does not know in argv. A mistyped one would otherwise run the
+    // whole benchmark with the defaults.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::printf("%d signatures, %zu offsets\n", sets().matcher.getSignatureCount(),
                 sets().matcher.getOffsets().size());
+    // The part-by-part side takes every signature, so its count is that of the full set.
+    const size_t held = static_cast<size_t>(sets().matcher.getSignatureCount());
+    const size_t offered = sets().naive.signatures().size();
+    if (held != offered) {
+        std::fprintf(stderr,
+                     "the matcher holds %zu of %zu signatures, so the ratios would not be comparable\n", held,
+                     offered);
+        return 1;
+    }
     // This also fills the window cache, so no files are read once the benchmarks run.
     for (const char* kind : kKinds) std::printf("%s: %zu windows\n", kind, windows(kind).size());
     RatioReporter reporter;
